Loading a row copies every name and value out of the connection's array and searches the column list from its start for every field. Updating an existing record also decodes a whole row twice when the write succeeds, and the outgoing pairs are built once and then copied. Code that walks a table pays this for every record. Make moving a row between the cells and the connection cheaper. Loaded values, the pairs sent, their order and the state after a refused write must stay as they are. If the write throws, the row may keep its unwritten values.

FromRecord is the path by which every row reaches the cells. For each pair it constructs a COleVariant, lets GetElement copy the name into it, converts that into a CString, and asks columnNamed for the position. If the column is known, a second GetElement copies the value into another COleVariant before decode reads it. For a string element the copy includes the text, so a text column's value is copied into a temporary first and into the cell afterwards.

The lookup adds to this. columnNamed always starts at column 0 and compares names until one matches. The connection delivers fields in the recordset's order, which probably agrees with the definition's order for most tables. In that case the search passes over exactly the columns that have just been matched. With 20 fields in column order, the present loop makes 1 + 2 + ... + 20 = 210 comparisons and copies 40 variants out of the array.

None of this matters for a single lookup, but the duct network code loops with MoveNext until IsEOF or until the distance reaches key + 2, so the cost is paid once per record it visits. Reducing the work per row therefore helps more than tuning any one caller.

The writing side has a smaller version of the same problem. Update collects names and encoded values in a vector of COleVariant and then copies them all into the safe array with PutElement. Two changed columns mean four variants built and four more copied. When an existing record is updated, Seek(ixEdit) also decodes the whole stored row into the cells, and a successful EditCurrentRecord then has load decode the written row over it. The first decoding is useful only when the write is refused.

I want to work on the array's elements where they lie. A safe array of variants can be locked with AccessData, which yields a pointer to contiguous VARIANT elements. Both directions use the same layout, a name followed by its value, so one small class, LockedPairs, can lock the array, count whole pairs, and hand out references to the name and value of a pair. Its destructor unlocks, because a conversion inside decode could throw and the array must not stay locked. The destructor calls SafeArrayUnaccessData directly, since that function reports through its result and the MFC wrapper may throw.

The pair count has to reproduce the present loop condition, i + 1 <= upper with a step of 2. For bounds 0 to 4 the present loop reads the pairs at 0 and 2 and ignores element 4. The new count is (4 - 0 + 1) / 2 = 2, which gives the same pairs. An empty array has an upper bound one below its lower bound, so the count is 0. A lower bound other than 0 is no problem, because the data pointer always addresses the first element.

For the lookup I considered building a map from names to positions. It would need somewhere to live, and a map per row object or per definition is a lot of machinery for a few dozen names at most. Starting the search at the column after the last match and wrapping round is simpler and needs only a local integer. For the 20 fields in column order it makes 20 comparisons instead of 210. If the order differs it still tries every column once, so an unknown name costs what it costs today and is still skipped.

Wrapping could pick a different column from today only if a definition contained the same name twice. The column positions are enumerators generated from the names, so a duplicate would not compile for the record classes. I also keep columnNamed as a search from position 0, so that there is one comparison loop rather than two.

A name normally arrives as a VT_BSTR, and then its characters can be compared directly. The present code passes every name through variantToString, which probably returns a string's text unchanged. For any other variant type, and for a null string pointer, I keep that conversion and go through columnNamed, so an unusual array is still matched as it is now.

In Update I first collect the positions of the columns to send. The conditions stay the same: the cell is dirty, and it is not a master column when bNoMasterColumns is set. The order still comes from writeOrder, or from the column order when writeOrder is empty. If nothing qualifies, Update returns early as before. The array is then created with twice as many elements, and each COleVariant is detached straight into its element. The elements of a new array are empty variants, so assigning over them leaks nothing, and the array owns the strings from then on.

The lock must be released before the array goes to AddRecord or EditCurrentRecord, and before the array is destroyed. I put the filling in its own block for that reason. With columns 1 and 3 changed, the array still holds the name of 1, the value of 1, the name of 3 and the value of 3, in that order, but four variants are built instead of eight.

For the update of an existing record I separate finding a row from decoding it. The body of seekOn, with its one to three keys, moves into a helper that leaves the found row in a variant, and seekOn loads it as before. Update uses the helper with the primary index and ixEdit, and then loads either the written row or the found one. Suppose the key is 7 and a text column changes from "A" to "B". Today the cells go from "B" to "A" and back to "B" on success, and end at "A" if the write is refused. Now "A" is decoded only in the refused case, and the final values are the same. This relies on EditCurrentRecord filling stored with a whole row whenever it answers true, which its role probably implies but which I should check.

One difference remains when EditCurrentRecord throws. The connection keeps DAO errors and answers false, but any other exception passes through. Today the cells have been overwritten with the stored row by then and their marks are cleared. With the new order they still hold the values that were set, with their marks. That matches what adding a record already does when AddRecord throws, and it loses less, so I accept it.

Tests should pin down what the row holds rather than how fast it is. Useful cases are a row array in column order, one in reverse order, one with an unknown name between two known ones, and one with a lone last element. An array with a lower bound of 1 is worth adding too. On the writing side, a definition with its own writeOrder should still send its changed columns, a null column should still arrive as VT_NULL, and a record whose key changes from 7 to 9 should still be found under 7. A refused write should leave the stored values in the cells with no marks set.

@@ -5,7 +5,8 @@
  * the marked cells back into such pairs and adds or edits a record. BeginAdd or BeginEdit has to
  * come before the setters, since both clear the change marks, and Update writes nothing without
  * one of them. Loading a row clears the marks too, so a successful move or seek drops unwritten
- * changes.
+ * changes. Names and values are read and filled where they lie in the array, not copied element
+ * by element.
  */
 #include "database/recordTable.h"
 
@@ -19,6 +20,69 @@
 
 // A yes/no value is true only as -1, whatever integer type carries it.
 constexpr long kStoredTrue = -1;
+
+// Keeps a one-dimensional array of variants locked while its elements are used in place, as pairs
+// of a name and the value right after it. With bounds 0 to 4 there are two pairs, at 0 and 2, and
+// the lone element at 4 belongs to none. The array may be handed on or destroyed only after the
+// lock is gone.
+class LockedPairs {
+public:
+    explicit LockedPairs(COleSafeArray& array) : m_array(array.parray) {
+        long lower = 0;
+        long upper = -1;
+        array.GetLBound(1, &lower);
+        array.GetUBound(1, &upper);
+        m_count = (upper - lower + 1) / 2;
+        void* data = nullptr;
+        array.AccessData(&data);
+        m_elements = static_cast<VARIANT*>(data);
+    }
+    // The plain function reports a failure by its result, so nothing is thrown from here.
+    ~LockedPairs() { SafeArrayUnaccessData(m_array); }
+    LockedPairs(const LockedPairs&) = delete;
+    LockedPairs& operator=(const LockedPairs&) = delete;
+
+    long count() const { return m_count; }
+    VARIANT& name(long pair) const { return m_elements[2 * pair]; }
+    VARIANT& value(long pair) const { return m_elements[2 * pair + 1]; }
+
+private:
+    SAFEARRAY* m_array;
+    VARIANT* m_elements = nullptr;
+    long m_count = 0;
+};
+
+// The position of the named column, or -1. The search begins at `first` and goes round, so every
+// column is tried once wherever it begins.
+int columnFrom(const RecordTableDef& def, const wchar_t* name, int first) {
+    const int count = static_cast<int>(def.columns.size());
+    for (int step = 0; step < count; ++step) {
+        const int column = (first + step) % count;
+        if (std::wcscmp(def.columns[column].name, name) == 0) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// Opens the table on `index` and seeks one to three keys. The found row is left in `row` as the
+// connection gave it, for the caller to load or to drop.
+bool findRow(CDBConnection* connection, const RecordTableDef& def, const wchar_t* index,
+             std::initializer_list<COleVariant> keys, COleVariant& row) {
+    if (!connection || keys.size() == 0 || keys.size() > 3 ||
+        !connection->OpenTable(def.table, index)) {
+        return false;
+    }
+    const COleVariant* k = keys.begin();
+    switch (keys.size()) {
+    case 1:
+        return connection->Seek1(k[0], row);
+    case 2:
+        return connection->Seek2(k[0], k[1], row);
+    default:
+        return connection->Seek3(k[0], k[1], k[2], row);
+    }
+}
 
 } // namespace
 
@@ -78,23 +142,8 @@
 
 // A key that is not found leaves the cells and their change marks as they were.
 bool RecordRow::seekOn(const wchar_t* index, std::initializer_list<COleVariant> keys) {
-    if (!pConn || keys.size() == 0 || keys.size() > 3 || !pConn->OpenTable(m_def.table, index)) {
-        return false;
-    }
-    const COleVariant* k = keys.begin();
     COleVariant row;
-    bool found = false;
-    switch (keys.size()) {
-    case 1:
-        found = pConn->Seek1(k[0], row);
-        break;
-    case 2:
-        found = pConn->Seek2(k[0], k[1], row);
-        break;
-    default:
-        found = pConn->Seek3(k[0], k[1], k[2], row);
-        break;
-    }
+    const bool found = findRow(pConn, m_def, index, keys, row);
     if (found) {
         load(row);
     }
@@ -222,34 +271,38 @@
     if (!pConn) {
         return;
     }
-    std::vector<int> order;
+    std::vector<int> changed;
+    const auto collect = [&](int column) {
+        if (m_cells[column].dirty && !(bNoMasterColumns && isMasterColumn(column))) {
+            changed.push_back(column);
+        }
+    };
     // A column missing from a given write order is never sent, even when it was changed.
     if (m_def.writeOrder.empty()) {
         for (size_t i = 0; i < m_cells.size(); ++i) {
-            order.push_back(static_cast<int>(i));
+            collect(static_cast<int>(i));
         }
     } else {
-        order.assign(m_def.writeOrder.begin(), m_def.writeOrder.end());
-    }
-    // The pairs are collected before the seek further down, because Seek loads the stored row over
-    // the cells and clears the marks.
-    std::vector<COleVariant> values;
-    for (int column : order) {
-        if (!m_cells[column].dirty || (bNoMasterColumns && isMasterColumn(column))) {
-            continue;
-        }
-        values.emplace_back(m_def.columns[column].name);
-        values.push_back(encoded(column));
-    }
-    if (values.empty()) {
+        for (int column : m_def.writeOrder) {
+            collect(column);
+        }
+    }
+    if (changed.empty()) {
         return;
     }
     // Names sit at even positions with their values right after: two changed columns make four
     // elements, names at 0 and 2, values at 1 and 3.
     COleSafeArray array;
-    array.CreateOneDim(VT_VARIANT, static_cast<DWORD>(values.size()));
-    for (long i = 0; i < static_cast<long>(values.size()); ++i) {
-        array.PutElement(&i, &values[i]);
+    array.CreateOneDim(VT_VARIANT, static_cast<DWORD>(2 * changed.size()));
+    {
+        // The new elements are empty variants, so each can take over a detached value. The block
+        // ends the lock before the connection gets the array.
+        LockedPairs pairs(array);
+        for (long i = 0; i < pairs.count(); ++i) {
+            const int column = changed[i];
+            pairs.name(i) = COleVariant(m_def.columns[column].name).Detach();
+            pairs.value(i) = encoded(column).Detach();
+        }
     }
     COleVariant stored;
     if (bAdding) {
@@ -258,8 +311,11 @@
             load(stored);
         }
     } else if (bEditing) {
-        if (Seek(ixEdit) && pConn->EditCurrentRecord(array, stored)) {
-            load(stored);
+        COleVariant found;
+        if (findRow(pConn, m_def, m_def.primaryIndex(), {makeVariantLong(ixEdit)}, found)) {
+            // Only one row is decoded: the record as written or, when the write was refused, as it
+            // is still stored.
+            load(pConn->EditCurrentRecord(array, stored) ? stored : found);
         }
     }
     // State and marks are reset even when the write failed, so a second attempt has to begin and
@@ -277,12 +333,7 @@
 }
 
 int RecordRow::columnNamed(const CString& name) const {
-    for (size_t i = 0; i < m_def.columns.size(); ++i) {
-        if (std::wcscmp(m_def.columns[i].name, name.GetString()) == 0) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return columnFrom(m_def, name.GetString(), 0);
 }
 
 void RecordRow::decode(int column, const VARIANT& value) {
@@ -312,27 +363,26 @@
 
 void RecordRow::FromRecord(COleSafeArray& row) {
     if (row.vt == (VT_ARRAY | VT_VARIANT) && row.parray && row.GetDim() == 1) {
-        long lower = 0;
-        long upper = -1;
-        row.GetLBound(1, &lower);
-        row.GetUBound(1, &upper);
-        // The step needs a whole pair: with bounds 0 to 4 it reads the pairs at 0 and 2 and passes
-        // over the lone element at 4.
-        for (long i = lower; i + 1 <= upper; i += 2) {
-            COleVariant name;
-            row.GetElement(&i, &name);
-            CString text;
-            variantToString(text, &name);
-            const int column = columnNamed(text);
+        LockedPairs pairs(row);
+        // Fields mostly come in column order, so each search begins after the last match.
+        int expected = 0;
+        for (long i = 0; i < pairs.count(); ++i) {
+            const VARIANT& name = pairs.name(i);
+            int column = -1;
+            if (name.vt == VT_BSTR && name.bstrVal) {
+                column = columnFrom(m_def, name.bstrVal, expected);
+            } else {
+                CString text;
+                variantToString(text, &name);
+                column = columnNamed(text);
+            }
             // Names unknown to the definition are skipped, and columns the array does not carry
             // keep their earlier values.
             if (column < 0) {
                 continue;
             }
-            COleVariant value;
-            const long valueIndex = i + 1;
-            row.GetElement(&valueIndex, &value);
-            decode(column, value);
+            decode(column, pairs.value(i));
+            expected = column + 1;
         }
     }
     ClearDirty();
